The about box takes the user's name from USER or LOGNAME, but only USER is ever given a value by its tests. A mistake in reading LOGNAME would therefore go unnoticed on machines that set just that variable. Please cover a login name that comes from LOGNAME alone, including in the box that Mostrar runs, and one that comes from USER alone. The tests should also leave the login variables as they found them. Today, if USER was unset beforehand, the first test leaves it set to an empty value.

The comment at the top says that the user label comes from USER or LOGNAME, with a fixed fallback when neither is set. That makes three cases, but the tests deal with two of them. The first test sets USER to "docente" and later creates a TSinUsuario, which removes both variables and leads to "usuario_sin_nombre". LOGNAME is saved, removed and restored, yet it never receives a value that an expectation depends on. If TfrmAcercaDe::Usuario stopped reading it, these checks would still pass.

The way USER is handled in the first test has a second weakness. It keeps qgetenv("USER") in a local, overwrites the variable, and writes the local back with qputenv after Mostrar. When USER is unset at the start, qgetenv returns a null QByteArray, and qputenv with that value creates an empty variable. TSinUsuario then saves an empty but non-null value, so its destructor faithfully puts the empty variable back. The test process ends up with a USER that did not exist before.

Take an environment with no USER as the example. Under the present lines USER goes from unset to "docente", then to "", then to unset while sinUsuario lives, and finally to "" again. With the new helper it goes from unset to "docente", then to unset for the fallback checks, back to "docente" when the inner object is destroyed, and to unset when the outer one is. When USER starts with a real value such as "ana", both versions finish with "ana", so the difference concerns the unset case.

Both problems have the same root: the existing helper can only clear the variables, so any test that wants a particular name has to do its own saving and restoring. I therefore generalise that class instead of writing another manual save and restore for LOGNAME. It becomes TUsuarioPrueba, with one optional value for each variable. Without arguments it does what TSinUsuario does today, so the fallback checks need only the new type name.

Null is the natural way to say that a variable is absent, because qgetenv already uses it for that. A small private function, Fijar, removes the variable when the value is null and writes it otherwise. The constructor and the destructor both go through it, so applying a value and restoring one follow the same rule. An empty value that was present beforehand is not null, so it is put back as empty and not removed. The destructor must now be able to remove a variable, which the present one never has to do, because its constructor does not set any.

In the first test the object holding "docente" can live until the end of the body. The fallback object is declared later, so it is destroyed first and restores "docente", after which the outer object restores the surrounding environment. The manual qputenv after Mostrar is then unnecessary, and I need no extra block around the dialog script. The restoring also no longer depends on reaching a particular statement, so an early return from an ASSERT cannot skip it.

That test changes in one small way: LOGNAME is now removed while USER is "docente", whereas today it keeps whatever the machine has. I prefer this because the name can then have come only from USER. It does mean that the tests do not state which variable wins when both are set. The comments I rely on promise one or the other and no order, so I leave precedence unpinned instead of inventing a rule.

For the new coverage I add one test that starts with both variables removed and then opens two inner scopes. With USER alone set to "docente", Usuario should return "docente". With LOGNAME alone set to "profesora", Usuario should return "profesora". In the present tests no input of the second kind exists at all, so no expectation would contradict a wrong answer there.

Checking only the static function would leave the dialog path out for LOGNAME, so the second scope also runs TfrmAcercaDe::Mostrar through the scripted interaction service. The handler for "frmAcercaDe" expects lblUsuario to read "Usuario: profesora", then rejects the dialog and returns its result. An expectation inside a handler proves nothing if the handler never runs, and the scripted service simply rejects a dialog that has no handler. For that reason the handler increments a counter, and the test expects it to be 1 afterwards. The title, version and credits are passed as empty strings, since they play no part in this case.

The same test can pin down the restoring, because its outer object guarantees a starting point where neither variable exists. After the first scope it expects qEnvironmentVariableIsSet("USER") to be false, and after the second it expects the same for LOGNAME. Comparing Usuario with the fallback at those points would be weaker, because an empty variable probably gives the fallback as well. I also bring the opening comment up to date, so that it says the label is checked with each variable on its own and with neither. No production code has to change.

@@ -2,7 +2,7 @@
  * Checks the about box: its title, name, version, credits and user labels, its contact button, and
  * the developer line taken from configuration. A scripted handler answers the dialog and inspects
  * widgets by object name. The user label comes from USER or LOGNAME, with a fixed fallback when
- * neither is set.
+ * neither is set; it is checked with each variable on its own and with neither.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +17,30 @@
 
 using TfrmAcercaDeTest = TControladorPrueba;
 
-// Clears the login name for the test's length.
-class TSinUsuario {
+// Fixes the login name for the test's length. A null value removes its variable, so without
+// arguments Usuario sees neither.
+class TUsuarioPrueba {
  public:
-  // Both variables' values are kept, then both are removed, so Usuario sees neither.
-  TSinUsuario() : usuario_(qgetenv("USER")), logname_(qgetenv("LOGNAME")) {
-    qunsetenv("USER");
-    qunsetenv("LOGNAME");
+  explicit TUsuarioPrueba(const QByteArray& usuario = {}, const QByteArray& logname = {})
+      : usuario_(qgetenv("USER")), logname_(qgetenv("LOGNAME")) {
+    Fijar("USER", usuario);
+    Fijar("LOGNAME", logname);
   }
-  ~TSinUsuario() {
-    // Only a variable that had a value before is put back.
-    if (!usuario_.isNull()) qputenv("USER", usuario_);
-    if (!logname_.isNull()) qputenv("LOGNAME", logname_);
+  ~TUsuarioPrueba() {
+    // A variable that was unset before is removed again, not left empty.
+    Fijar("USER", usuario_);
+    Fijar("LOGNAME", logname_);
   }
 
  private:
+  static void Fijar(const char* variable, const QByteArray& valor) {
+    if (valor.isNull()) {
+      qunsetenv(variable);
+    } else {
+      qputenv(variable, valor);
+    }
+  }
+
   QByteArray usuario_, logname_;
 };
 
@@ -43,10 +52,8 @@
 }
 
 TEST_F(TfrmAcercaDeTest, MuestraNombreVersionCreditosYElUsuarioOSuReemplazo) {
-  // USER is saved for restoring after Mostrar and set to a known name so the user label can be
-  // compared.
-  const QByteArray usuario = qgetenv("USER");
-  qputenv("USER", "docente");
+  // USER alone holds a known name, so the user label can be compared.
+  TUsuarioPrueba docente("docente");
   interaccion_->ResponderDialogo(QStringLiteral("frmAcercaDe"), [](QDialog& d) {
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Acerca de Quelvar - Posgrado "));
     EXPECT_EQ(Texto(d, "lblNombre"), QStringLiteral("Quelvar - Posgrado"));
@@ -65,15 +72,41 @@
   });
   TfrmAcercaDe::Mostrar(QStringLiteral("Quelvar - Posgrado "), cfVersionSistema(),
                         QString::fromUtf8(TfrmAcercaDe::kCreditos));
-  qputenv("USER", usuario);
   ASSERT_EQ(correo_->enviados.size(), 1u);
   EXPECT_EQ(correo_->enviados[0].Asunto, QStringLiteral("Soporte técnico"));
 
-  TSinUsuario sinUsuario;
+  TUsuarioPrueba sinUsuario;
   // With neither variable set, the fallback name is used, both from Usuario and in the label.
   EXPECT_EQ(TfrmAcercaDe::Usuario(), QStringLiteral("usuario_sin_nombre"));
   TfrmAcercaDe caja(QStringLiteral("Quelvar - Posgrado "), QString(), QString());
   EXPECT_EQ(Texto(caja, "lblUsuario"), QStringLiteral("Usuario: usuario_sin_nombre"));
+}
+
+// Either variable alone is enough to name the user; with LOGNAME, the box that Mostrar runs is
+// checked too.
+TEST_F(TfrmAcercaDeTest, UnaSolaVariableBastaParaElUsuario) {
+  TUsuarioPrueba sinUsuario;
+  {
+    TUsuarioPrueba soloUser("docente");
+    EXPECT_EQ(TfrmAcercaDe::Usuario(), QStringLiteral("docente"));
+  }
+  // Unset again, not merely empty.
+  EXPECT_FALSE(qEnvironmentVariableIsSet("USER"));
+
+  int mostradas = 0;
+  {
+    TUsuarioPrueba soloLogname(QByteArray(), "profesora");
+    EXPECT_EQ(TfrmAcercaDe::Usuario(), QStringLiteral("profesora"));
+    interaccion_->ResponderDialogo(QStringLiteral("frmAcercaDe"), [&mostradas](QDialog& d) {
+      ++mostradas;
+      EXPECT_EQ(Texto(d, "lblUsuario"), QStringLiteral("Usuario: profesora"));
+      d.reject();
+      return d.result();
+    });
+    TfrmAcercaDe::Mostrar(QString(), QString(), QString());
+  }
+  EXPECT_EQ(mostradas, 1);
+  EXPECT_FALSE(qEnvironmentVariableIsSet("LOGNAME"));
 }
 
 // The developer line and paragraph take the organisation from Organizacion/Nombre in
